The Win32_UserAccount objects of the live Linux system take only the account expiry day from the shadow file, and show it as Disabled. A query cannot tell an account whose password is locked from an ordinary one, nor find accounts that need no password. Please have these objects also answer Lockout, PasswordRequired, PasswordChangeable and PasswordExpires from the shadow file, with Windows' property names and boolean values. Where the shadow file cannot be read, or has no line for the account, they must be null, as Disabled is. The properties answered today keep their values.

The shadow file is read today for a single fact. `ParseShadowExpiry` walks its entries, keeps `sp_expire` for each account name, and drops the rest of the `spwd` record. `UserAccounts` turns that day into an `std::optional<bool>` called `disabled`, and `Account` writes it as the Disabled property. The password field and the three ageing fields, `sp_lstchg`, `sp_min` and `sp_max`, have already been parsed by the C library at that point, but nothing uses them.

Windows describes the same area with four more booleans on Win32_UserAccount: Lockout, PasswordRequired, PasswordChangeable and PasswordExpires. Here an object has no such properties at all. That matters for WQL in particular, because a condition on a missing property is false whether it asks for equality or inequality. A statement such as one with `Where PasswordRequired = FALSE` therefore finds no account, even on a machine that has accounts with an empty password.

The cause is the shape of the data between the reader and the object. The map from name to expiry day has room for one number, and `Account` takes one finished boolean per shadow fact. Adding four more optional booleans to that parameter list would work, but the call for the running account would become a row of `std::nullopt` arguments in which two are easily swapped. I prefer to pass what the shadow line says as one value, and let `Account` derive the properties from it.

So I introduce a small `ShadowFacts` struct and a file-local `ParseShadow` that fills one per account. The struct does not hold the password field. It records only whether the field is empty and whether it starts with "!", since the properties need no more than that and there is no reason to carry a hash around in memory. The day fields stay optional, with an empty field, which the C library reads as -1, becoming nothing.

`ParseShadowExpiry` is declared in the header and has tests of its own, so its signature and results have to stay. I could leave its body alone and write a second walk beside it, but then two places would decide which names count and how an empty field is read. Building its map from `ParseShadow` keeps one reader. The results are the same: `IsAccountName` still filters the names, `emplace` still lets the first line of a name win, and a negative `sp_expire` still becomes nothing.

Lockout is true when the password field starts with "!". That is the mark `passwd -l` puts in front of a password, so it is the nearest thing to a locked account that the file records. An account created without a password usually carries a bare "!" as well, and counting it as locked is right, because no password can open it. A field of "*" is different: it is the customary value for service accounts that never had a password login, and nobody locked them. I leave Lockout false for those.

PasswordRequired is false only for an empty password field, which by the shadow format means that no password is asked for. A field of "!" or "*" is not empty, so the property is true for such an account. That may look odd for an account nobody can log in to with a password, but the opposite answer would claim that it can be entered without one.

PasswordChangeable follows a rule of the shadow format: when the maximum age is lower than the minimum age, the user cannot change the password. Both fields have to be present for that comparison. With either one empty there is no such conflict, and the property is true. Equal ages do not block a change either, so the comparison is strictly less than. I do not make the answer depend on whether the minimum age has already passed today, because the Windows property describes a setting of the account and not a temporary wait.

PasswordExpires needs a maximum age and a day of the last change, since without that day there is nothing to measure the age from. There is one special value to respect. The usual default for the maximum is 99999 days, which is a way of writing "never", so 99999 and anything above it count as no maximum. Without that exception nearly every ordinary account would be shown with an expiring password. A maximum of 99998 is still taken literally.

Take the line `worker:!hash:19000:0:99999:7:::` with 20000 as today's day number. The present lines find no expiry day, so Disabled is false, and that is all the object says from the shadow file. With the new lines Disabled is still false, Lockout is true, PasswordRequired is true, PasswordChangeable is true because 99999 is not below 0, and PasswordExpires is false because the maximum is the default that means none.

Now take `guest::19000:30:7:7::19500:` on the same day. Today Disabled is true, since 20000 is past 19500, and the empty password goes unnoticed. Afterwards Disabled is still true, Lockout is false, PasswordRequired is false, PasswordChangeable is false because the maximum of 7 is below the minimum of 30, and PasswordExpires is true because a change day is present and 7 is below 99999.

Facts that are not known must stay null, never false. `Account` takes a pointer to the facts, and a null pointer makes Disabled and the four new properties null together. That covers a program that may not read the shadow file, an account without a line in it, and the running account that is not in the passwd file. The last one passes `nullptr` explicitly, which keeps its Disabled null as it is now. A small lambda in `Account` makes this choice in one place, and `std::invoke` lets it take either a member of the struct or a function.

Existing consumers should see no difference in what they read already. Name, FullName, Domain, LocalAccount, Disabled and SID keep their order, and the new properties come after SID. The expiry rule itself is still `AccountExpired`, called from `Account` instead of from the loop. The comment about the shadow file being readable by root only speaks of expiry alone, so it has to mention the lock and the password as well.

A test should build a fake root with a passwd and a shadow file and read the properties back. I would pin both example lines, though with expiry days far in the past or left empty, because `UserAccounts` takes today from the clock. Further cases are a "*" password, a maximum of 99998 beside one of 99999, equal minimum and maximum ages, an empty last-change day, and a root without a shadow file, where all five values must be null. The existing checks of `ParseShadowExpiry` guard the part of its behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -22,6 +23,20 @@
 bool IsAccountName(const char* name) {
     return name && *name && *name != '+' && *name != '-';
 }
+
+// The usual default for the maximum password age, which stands for no maximum.
+constexpr std::int64_t kNoMaximumAge = 99999;
+
+// What a line of a shadow file says about its account, without the password itself. Days
+// are counted from the epoch, ages in days; a field left empty is nothing.
+struct ShadowFacts {
+    bool hasPassword = false;                // false: none is asked for
+    bool locked = false;                     // "!" before the password, as passwd -l puts it
+    std::optional<std::int64_t> changeDay;   // when the password was last changed
+    std::optional<std::int64_t> minimumAge;  // before the user may change it again
+    std::optional<std::int64_t> maximumAge;  // before it has to be changed
+    std::optional<std::int64_t> expiryDay;   // of the account, not of the password
+};
 
 // Each entry the C library's reader of the format finds in the text, as the name service
 // reads the files; lines it cannot read are skipped.
@@ -48,16 +63,59 @@
     }
 }
 
+// An empty field reads as -1.
+std::optional<std::int64_t> ShadowNumber(long field) {
+    return field < 0 ? std::nullopt : std::optional<std::int64_t>(field);
+}
+
+std::map<std::string, ShadowFacts> ParseShadow(std::string_view text) {
+    std::map<std::string, ShadowFacts> accounts;
+    ReadEntries<spwd>(text, fgetspent_r, [&](const spwd& entry) {
+        if (!IsAccountName(entry.sp_namp))
+            return;
+        const std::string_view password = entry.sp_pwdp ? entry.sp_pwdp : "";
+        ShadowFacts facts;
+        facts.hasPassword = !password.empty();
+        facts.locked = password.starts_with('!');
+        facts.changeDay = ShadowNumber(entry.sp_lstchg);
+        facts.minimumAge = ShadowNumber(entry.sp_min);
+        facts.maximumAge = ShadowNumber(entry.sp_max);
+        facts.expiryDay = ShadowNumber(entry.sp_expire);
+        accounts.emplace(entry.sp_namp, facts);  // the first line of a name counts
+    });
+    return accounts;
+}
+
+// Without the day of the last change there is no age to measure.
+bool PasswordExpires(const ShadowFacts& facts) {
+    return facts.changeDay && facts.maximumAge && *facts.maximumAge < kNoMaximumAge;
+}
+
+// A maximum age below the minimum keeps the user from changing the password.
+bool PasswordChangeable(const ShadowFacts& facts) {
+    return !(facts.minimumAge && facts.maximumAge && *facts.maximumAge < *facts.minimumAge);
+}
+
+// `shadow` is null when nothing is known from the shadow file.
 WmiObject Account(const PasswdEntry& entry, const std::optional<std::string>& domain,
-                  std::optional<bool> local, std::optional<bool> disabled) {
+                  std::optional<bool> local, const ShadowFacts* shadow, std::int64_t today) {
     const auto text = [](const std::string& value) { return Text(value); };
+    const auto fact = [shadow](auto read) {
+        return shadow ? Boolean(std::invoke(read, *shadow)) : WmiValue::Null();
+    };
     WmiObject account;
     account.Set(L"Name", Text(entry.name));
     account.Set(L"FullName", OrNull(FullName(entry.gecos), text));
     account.Set(L"Domain", OrNull(domain, text));
     account.Set(L"LocalAccount", OrNull(local, Boolean));
-    account.Set(L"Disabled", OrNull(disabled, Boolean));
+    account.Set(L"Disabled", fact([today](const ShadowFacts& facts) {
+                    return AccountExpired(facts.expiryDay, today);
+                }));
     account.Set(L"SID", WmiValue::Null());  // accounts have numeric ids, no security ids
+    account.Set(L"Lockout", fact(&ShadowFacts::locked));
+    account.Set(L"PasswordRequired", fact(&ShadowFacts::hasPassword));
+    account.Set(L"PasswordChangeable", fact(PasswordChangeable));
+    account.Set(L"PasswordExpires", fact(PasswordExpires));
     return account;
 }
 
@@ -81,15 +139,8 @@
 
 std::map<std::string, std::optional<std::int64_t>> ParseShadowExpiry(std::string_view text) {
     std::map<std::string, std::optional<std::int64_t>> expiry;
-    ReadEntries<spwd>(text, fgetspent_r, [&](const spwd& entry) {
-        if (!IsAccountName(entry.sp_namp))
-            return;
-        // An empty field reads as -1.
-        std::optional<std::int64_t> day;
-        if (entry.sp_expire >= 0)
-            day = entry.sp_expire;
-        expiry.emplace(entry.sp_namp, day);
-    });
+    for (const auto& [name, facts] : ParseShadow(text))
+        expiry.emplace(name, facts.expiryDay);
     return expiry;
 }
 
@@ -103,10 +154,10 @@
     const auto passwdText = root.ReadFile("/etc/passwd");
     std::vector<PasswdEntry> entries =
         passwdText ? ParsePasswd(*passwdText) : std::vector<PasswdEntry>{};
-    // Readable by root only: others learn nothing about expiry.
+    // Readable by root only: others learn nothing about expiry, locks and passwords.
     const auto shadowText = root.ReadFile("/etc/shadow");
-    const auto shadow = shadowText ? ParseShadowExpiry(*shadowText)
-                                   : std::map<std::string, std::optional<std::int64_t>>{};
+    const auto shadow =
+        shadowText ? ParseShadow(*shadowText) : std::map<std::string, ShadowFacts>{};
     const std::int64_t today = static_cast<std::int64_t>(std::time(nullptr)) / 86400;
 
     WmiObjectList accounts;
@@ -114,14 +165,13 @@
     for (const PasswdEntry& entry : entries) {
         if (!names.insert(entry.name).second)
             continue;  // the name service answers with the first line of a name
-        std::optional<bool> disabled;
-        if (auto found = shadow.find(entry.name); found != shadow.end())
-            disabled = AccountExpired(found->second, today);
-        accounts.push_back(Account(entry, domain, true, disabled));
+        const auto found = shadow.find(entry.name);
+        const ShadowFacts* facts = found != shadow.end() ? &found->second : nullptr;
+        accounts.push_back(Account(entry, domain, true, facts, today));
     }
     if (auto running = root.Calls().RunningAccount(); running && !names.count(running->name))
         // Not in the files: where the account lives (and so its domain) is not known.
-        accounts.push_back(Account(*running, std::nullopt, std::nullopt, std::nullopt));
+        accounts.push_back(Account(*running, std::nullopt, std::nullopt, nullptr, today));
     return accounts;
 }
 
